The tests for the marked rows follow a window over several ticks only while one channel is received. Nothing checks what happens when the radio goes from a channel to a talkgroup or back, from one talkgroup to another, or to an ID that the plan doesn't have. A stale or doubled mark in the main window would go unnoticed there. Please cover these changes, with the order and number of the notifications. Please also cover, for trunk scan, the last slot of the plan's bank and the slot just before its first one.

What the main window marks is a pair of rows, one in the channel table and one in the talkgroup table, and `heardRows` notifies when that pair changes. The tests write each notification as text, so "12/0" means row 12 of the channel table and no talkgroup. The interesting property of such a pair is how it changes from tick to tick, and this is where the present checks are thin.

The one test here that polls several times in a row is `EndWithTheReceptionAndWithTheLine`. All of its ticks are in "MD00", and each of them hears either channel 12 or nothing. It therefore pins down that a repeated reception is told once, and that silence and a closed port end the mark. The talkgroup half of the pair stays 0 throughout. The "MD09" rows of the table do reach a talkgroup, but each of them describes a single tick, so they can't say what was marked before it.

The gap matters because the header of `HeardRows` promises that only one of the two tables has a row at a time. A version that set the talkgroup without clearing the channel would still satisfy the "MD09" row for ID 005678, which starts with nothing marked and expects "0/160". After channel 12 the same version would give "12/160", and the window would highlight two receptions at once. A version that cleared first and then set would tell "0/0" in between, which would probably show as a flicker.

I add a table whose entries are series of ticks on one rig, each with the full list of pairs that it must produce. Take channel 12 followed by ID 005678. Today the two halves appear only separately, as "12/0" in one place and "0/160" in another. In the new table they are one entry, which expects "12/0 0/160": exactly two notifications, with nothing between them and no pair that has both numbers. The opposite direction expects "0/160 12/0".

The other entries follow from the same rule. ID 005678 and then 000007 gives "0/160 0/200", a move within one table. The same ID twice gives "0/160" alone, which is for talkgroups what the existing test says for the channel. ID 009999 is in no slot of the plan, so after channel 12 it has to give "12/0 0/0": something is heard, but the old row must not stay marked. The series 005678, 009999, 005678 checks that the mark comes back, and a last one ends a talkgroup's mark with a scan that finds no channel.

I could have given the existing rows an optional earlier tick instead of adding a second kind of table. That would cover pairs of ticks, but not the series of three, and every reader of the single-tick rows would have to keep the extra field in mind. Two small structs, `PollTick` and `TickSeries`, keep the single-tick table as plain as it is. The series need no signal of their own either, because `rig.poll` already begins each tick with the usual opening.

The single-tick rows also leave the edges of the bank open. The rig's plan has its trunked control channel, 851.0125, in row 45, so an ID heard on that frequency belongs to the second bank, whose slots are the rows 101 to 200. The plan already has entries at the border: 000007 in row 200, without a tag, and 001234 in row 100, which is the last slot of the first bank. With "MD09", the first has to mark "0/200" and the second nothing. An off-by-one at either end would show there, and so would a lookup that takes a slot without a tag for an empty one.

The new series need the exchanges of both scan modes, and as named strings these exist only as two local ones, both called `scan`, in two different tests. One holds the "CT", "SB" and "PR" questions, the other the "IS" and "DL" questions and the start of "IC". Copying both into a third test would leave three places to keep in step with the poll, so I move them next to `kChannel` and `kVoice` as `kScanTick` and `kTrunkScanTick`. The texts stay the same to the character, so the existing cases send and expect what they do today.

One point depends on the poll rather than on the marks: a tick must ask the same questions whatever mode the previous tick was in. The rig describes its opening as the one with which every tick begins, and it runs its mode cases on a dark and on a lit panel with the same exchanges, so I rely on that. If a change of mode did cause an extra question, the scripted radio would probably fail the series at once instead of letting it pass quietly.

I keep the series to `Bc895Rig`. The other window has a `heardRows` too, and `Marks` works with either form, but the transitions are a matter of the pair and not of how a radio is polled. Running them twice would mostly repeat the exchanges of the second poll. The failure message names the expected list through `SCOPED_TRACE`, which is enough to tell the series apart because no two of them expect the same one.

@@ -1,4 +1,5 @@
-// The rows of the plan that the main window marks, in the radios' modes and after the line's end.
+// The rows of the plan that the main window marks, in the radios' modes, from one reception to the
+// next and after the line's end.
 #include "poll_rig.h"
 
 namespace tarnvex::monitor {
@@ -14,6 +15,19 @@
   std::string exchanges;
   std::string marked;
   std::string signal = "S018 F01551150";
+};
+
+/// A tick with the usual signal.
+struct PollTick {
+  std::string mode;
+  std::string exchanges;
+};
+
+/// Ticks that follow each other on one window, and all the rows that they mark, one pair for each
+/// change.
+struct TickSeries {
+  std::vector<PollTick> ticks;
+  std::string marked;
 };
 
 template <class Form>
@@ -33,10 +47,12 @@
 
 const std::string kChannel = "MA > C012 F01551150 TF DF LF AF RF N05; PC A > PC A012";
 const std::string kVoice = "; SG > S020 F08510125; LO > LOF";
+/// What comes before the active channel in scan mode, and before the active ID in trunk scan mode.
+const std::string kScanTick = "CT > CTF; SB > SB A; PR > PRF; ";
+const std::string kTrunkScanTick = "IS > IS B; DL > DLF; IC > ";
 
 TEST(HeardRows, AreThoseOfTheModeOfABc895xlt) {
   const std::string manual = "CT > CTF; PR > PRF; " + kChannel;
-  const std::string scan = "IS > IS B; DL > DLF; IC > ";
   const std::string hold = "IC > IC B0 005678; DL > DLF; IC > IC B0 005678; SG > S0";
   for (const auto& [mode, exchanges, marked, signal] : std::vector<Case>{
            {"MD00", "CT > CTF; SB > SB A; PR > PRF; " + kChannel, "12/0"},
@@ -45,9 +61,12 @@
            {"MD01", manual, "", "S000 F01551150"},
            {"MD02", "SQ > +; SG > S018 F01551150", ""},
            // Slot 10 of the bank's sixth group isn't channel 10.
-           {"MD09", scan + "IC B0 005678" + kVoice, "0/160"},
-           {"MD09", scan + "IC B0 009999" + kVoice, ""},
-           {"MD09", scan + "IC B0 005678; SG > S020 F08520125; LO > LOF", ""},
+           {"MD09", kTrunkScanTick + "IC B0 005678" + kVoice, "0/160"},
+           {"MD09", kTrunkScanTick + "IC B0 009999" + kVoice, ""},
+           {"MD09", kTrunkScanTick + "IC B0 005678; SG > S020 F08520125; LO > LOF", ""},
+           // The last slot of the bank, which has no tag, and the slot just before its first one.
+           {"MD09", kTrunkScanTick + "IC B0 000007" + kVoice, "0/200"},
+           {"MD09", kTrunkScanTick + "IC B0 001234" + kVoice, ""},
            {"MD10", hold + "20 F08510125; LO > LOF", "0/160"},
            {"MD10", hold + "00 F08510125; LO > LOF", "", "S000 F08510125"},
            // The loop's end is followed by a tick that hears nothing.
@@ -78,17 +97,43 @@
   }
 }
 
+TEST(HeardRows, MoveFromOneReceptionToTheNext) {
+  const PollTick channel{"MD00", kScanTick + kChannel};
+  const PollTick noChannel{"MD00", kScanTick + "MA > NG"};
+  const PollTick talkgroup{"MD09", kTrunkScanTick + "IC B0 005678" + kVoice};
+  const PollTick otherTalkgroup{"MD09", kTrunkScanTick + "IC B0 000007" + kVoice};
+  const PollTick unknownId{"MD09", kTrunkScanTick + "IC B0 009999" + kVoice};
+  for (const auto& [ticks, marked] : std::vector<TickSeries>{
+           // From table to table it is one change, without a pair of two rows or of none.
+           {{channel, talkgroup}, "12/0 0/160"},
+           {{talkgroup, channel}, "0/160 12/0"},
+           {{talkgroup, otherTalkgroup}, "0/160 0/200"},
+           {{talkgroup, talkgroup}, "0/160"},
+           // An ID that isn't in the plan ends the mark, too.
+           {{channel, unknownId}, "12/0 0/0"},
+           {{talkgroup, unknownId, talkgroup}, "0/160 0/0 0/160"},
+           {{talkgroup, noChannel}, "0/160 0/0"},
+       }) {
+    SCOPED_TRACE(marked);
+    Bc895Rig rig;
+    const Marks marks(rig.form);
+    for (const auto& [mode, exchanges] : ticks) {
+      rig.poll(mode, exchanges);
+    }
+    EXPECT_EQ(marks.list, marked);
+  }
+}
+
 TEST(HeardRows, EndWithTheReceptionAndWithTheLine) {
-  const std::string scan = "CT > CTF; SB > SB A; PR > PRF; ";
   Bc895Rig rig;
   const Marks marks(rig.form);
-  rig.poll("MD00", scan + kChannel);
-  rig.poll("MD00", scan + kChannel);
-  rig.poll("MD00", scan + "MA > NG");
+  rig.poll("MD00", kScanTick + kChannel);
+  rig.poll("MD00", kScanTick + kChannel);
+  rig.poll("MD00", kScanTick + "MA > NG");
   EXPECT_EQ(marks.list, "12/0 0/0");
   // The log's setting changes nothing.
   rig.receptions.chkKeep.setValue(false);
-  rig.poll("MD00", scan + kChannel);
+  rig.poll("MD00", kScanTick + kChannel);
   rig.form.MSComm1->close();
   EXPECT_EQ(marks.list, "12/0 0/0 12/0 0/0");
 }
